An archive whose file name is legal but close to the file system's length limit cannot be created today. The constructor puts its temporary suffix after the full target name, so the temporary name is too long and the user is told "File name too long" about a name the file system would accept. Such archives should be created like others, including names with multi-byte UTF-8 characters. Where the present temporary name fits, it should keep its form. A target name that is itself too long must still be refused by the constructor, before archive data is written.

The constructor builds the temporary name as `path + suffix`, where the suffix is `.unlha-`, the process id, a hyphen and six hex digits. The temporary file therefore always has a longer name than the archive it stands in for. For most archives that does not matter, but file systems limit the length of a single name, commonly to 255 bytes, and the suffix uses up part of that allowance.

Take a target name of 240 ASCII bytes and process id 4321. The suffix is then 18 bytes long, for example `.unlha-4321-0a1b2c`, and the temporary name comes to 258 bytes. With a limit of 255, `open` fails with `ENAMETOOLONG`. The present loop treats any error other than `EEXIST` as final, so `archiveError` raises "File name too long". The message blames the archive's name, although the 240-byte name is legal and only the internal one is not. With this process id, the longest name that works today is 237 bytes.

The temporary file has to stay in the target's folder, because it is later renamed into place and a rename does not cross file systems. So I cannot move it to a general temporary folder. What I can change is how much of the target's name it carries. Nothing in the naming scheme needs the whole name: freshness comes from the process id and the seed, together with `O_EXCL`.

The simplest cure would be to use the suffix alone for every archive. I prefer not to do that, because a temporary file left behind by a killed process is easier to recognise when it begins with the archive's name. It would also change the temporary name of every archive for the sake of a rare case. So I keep the full name as the first choice and shorten it only after `open` has answered `ENAMETOOLONG`.

Asking `pathconf` for the name limit is another possibility, but the number it returns is not always the one that applies. Some file systems count UTF-16 units rather than bytes, so a byte limit can mislead. There is a better yardstick: the target's own name. If the temporary name is no longer than the target's name, it fits wherever the target fits, and I do not need to know the limit at all.

To make that hold for both ways of counting, I drop as many characters as the suffix has bytes, not as many bytes. The suffix is plain ASCII, so each of its bytes counts as one in either measure, while each dropped character counts for at least one. Take 250 three-byte characters on a file system that allows 255 UTF-16 units. Cutting 18 bytes would remove only six characters and leave 244 plus 18, which is 262 units. Cutting 18 characters leaves 232 plus 18, which is exactly the 250 units of the target.

Cutting by character also avoids leaving half a UTF-8 sequence before the suffix, which a file system that checks its names could reject. `shortenedPath` steps back over continuation bytes, those of the form `10xxxxxx`, until it reaches the byte that starts the character. If a name is not UTF-8, it may lose more bytes than necessary, but each step removes at least one byte, so the result is still short enough.

The cut must stop at the last slash, because shortening the folder part would put the file somewhere else. `shortenedPath` takes the position after `rfind('/')` as its lower bound. For a path without a slash, `npos + 1` wraps to 0, so the whole path counts as the name. A name with fewer characters than the suffix is used up entirely, and the temporary name is then the suffix alone. That can only come up when the whole path is near its own limit, and if the second try is still too long, the error is reported as before.

Shortening brings one new danger. Today a target name that is itself too long fails in the constructor, because the even longer temporary name fails there. Consider 86 three-byte characters, which is 258 bytes against a limit of 255. Dropping 18 characters leaves 204 bytes, and with the suffix the temporary name is 222 bytes, which opens without trouble. The caller would then write the complete archive, and only the rename would fail.

The existing `lstat` on the target gives the answer early. At present only its success is examined, and any failure is taken to mean that the name is free. I add a check for `ENAMETOOLONG` directly after it and raise the same error text the user gets now. I leave the other `lstat` failures alone, since a missing folder or a missing permission also makes `open` fail and is already reported from there.

The loop has to run for two different prefixes, so I move it into `openTemporary`, which takes the prefix and sets the path it tried last. It keeps the 100 names per prefix, the step of 7919, the open flags and the mode 0666. The suffix gets its own function, `temporarySuffix`, because the constructor also needs its length. That length is the same for every attempt in one process: the process id does not change, and the mask keeps the hex part at six digits.

Errors now travel through `errno` from `openTemporary` to the constructor, so nothing may disturb it on the way. Inside the function, the strings are finished before `open` is called, and the function returns straight after a final failure. In the constructor, `prefix` is declared outside the `if`, so no string is freed between the second `open` and the reading of `errno`. When all the names are taken, `errno` is still `EEXIST`, which selects the existing message "no free temporary name beside it".

For the 240-byte ASCII example, the first `open` still fails, the prefix becomes 222 bytes, and the temporary name is again 240 bytes, so the archive can be written. For 80 three-byte characters, also 240 bytes, the prefix shrinks to 186 bytes and the temporary name to 204. An ordinary name such as `Game.lzh` succeeds on the first try with a temporary name of the same form as today.

A test should create and commit an archive with a 255-byte ASCII name in a folder with that limit, then check that the target holds the written bytes and that no other file remains. A second case should do the same with 85 three-byte characters, which also make 255 bytes. A third should use 86 such characters and expect `UnlhaError` from the constructor with the folder left empty, because that case guards the early check. It is also worth dropping an archive with a long name uncommitted and checking that its temporary file is gone.

@@ -1,7 +1,8 @@
 /*
  * Writes an archive through a temporary file beside the target and publishes it only when Commit
  * succeeds. The constructor refuses a target that already exists and creates a temporary file with
- * a fresh name. Write gathers bytes in a 1 MiB buffer and writes each full buffer out; Commit
+ * a fresh name: the target's name and a suffix, the former cut short where both together are too
+ * long. Write gathers bytes in a 1 MiB buffer and writes each full buffer out; Commit
  * writes the rest, syncs, closes and renames without replacing. A failed write closes and removes
  * the temporary file and sets mFd to -1, so later calls raise "already closed" and the destructor
  * has nothing left to do.
@@ -26,6 +27,9 @@
 // reallocate it.
 constexpr size_t kBufferSize = 1u << 20;
 
+// How many temporary names are tried with one prefix before giving up.
+constexpr int kNameAttempts = 100;
+
 [[noreturn]] void archiveError(const std::string& path, const std::string& why) {
     throw UnlhaError(UNLHA_ERROR_ARCHIVE, "Unlha: cannot write archive \"" + path + "\": " + why);
 }
@@ -34,6 +38,32 @@
     throw UnlhaError(UNLHA_ERROR_ARCHIVE, "Unlha: \"" + path +
                                               "\" already exists; adding to an existing archive is not "
                                               "supported, nothing was changed");
+}
+
+// What a temporary name has after its prefix: ".unlha-<pid>-" plus the low 24 bits of number as six
+// hex digits. Within one process every suffix has the same length.
+std::string temporarySuffix(unsigned long number) {
+    char suffix[48];
+    std::snprintf(suffix, sizeof suffix, ".unlha-%d-%06lx", static_cast<int>(::getpid()),
+                  number & 0xFFFFFFu);
+    return suffix;
+}
+
+// The path without the last count characters of its file name; the folder part is never touched.
+// Whole UTF-8 characters are dropped, not bytes. So count ASCII characters can be appended and the
+// name is no longer than before, whether the file system counts bytes or UTF-16 units, and no
+// character is left cut in half.
+std::string shortenedPath(const std::string& path, size_t count) {
+    // Without a "/" rfind returns npos, and npos + 1 is 0: the whole path is the name.
+    const size_t nameStart = path.rfind('/') + 1;
+    size_t end = path.size();
+    while (count > 0 && end > nameStart) {
+        --end;
+        // Step back over continuation bytes (10xxxxxx) to the byte that starts the character.
+        while (end > nameStart && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+        --count;
+    }
+    return path.substr(0, end);
 }
 
 // Renames without ever replacing a file of the target's name.
@@ -59,28 +89,43 @@
     return std::rename(from, to);
 }
 
+// Creates a new file named prefix plus a fresh suffix and returns its descriptor; tempPath receives
+// the name. On failure returns -1 with errno set, EEXIST when every name tried was taken.
+int openTemporary(const std::string& prefix, std::string& tempPath) {
+    auto seed = static_cast<unsigned long>(std::chrono::steady_clock::now().time_since_epoch().count());
+    // Each attempt steps the seed by 7919. EEXIST moves on to the next name; any other open error
+    // stops at once.
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        tempPath = prefix + temporarySuffix(seed + static_cast<unsigned long>(attempt) * 7919u);
+        // O_EXCL means an existing file is never opened or truncated. The file gets the usual
+        // permissions (0666 less the umask), so the finished archive is a plain file like any
+        // other the user makes.
+        int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
 } // namespace
 
 ArchiveFile::ArchiveFile(const std::string& path) : mPath(path) {
     struct stat info {};
     // lstat, so a symbolic link at the target, dangling or not, also counts as existing.
     if (::lstat(path.c_str(), &info) == 0) archiveExists(path);
-    // The temporary file is created with the usual permissions (0666 less the umask), so the
-    // finished archive is a plain file like any other the user makes.
-    auto seed = static_cast<unsigned long>(std::chrono::steady_clock::now().time_since_epoch().count());
-    // Up to 100 names are tried, each stepping the seed by 7919 and keeping 24 bits, e.g.
-    // ".unlha-<pid>-" plus six hex digits. EEXIST moves on to the next name; any other open error
-    // stops at once.
-    for (int attempt = 0; attempt < 100 && mFd < 0; ++attempt) {
-        char suffix[48];
-        std::snprintf(suffix, sizeof suffix, ".unlha-%d-%06lx", static_cast<int>(::getpid()),
-                      (seed + static_cast<unsigned long>(attempt) * 7919u) & 0xFFFFFFu);
-        mTempPath = path + suffix;
-        // O_EXCL means an existing file is never opened or truncated.
-        mFd = ::open(mTempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (mFd < 0 && errno != EEXIST) archiveError(path, std::strerror(errno));
+    // A target name that is itself too long is refused here: a shortened temporary name could still
+    // be created, and the failure would show only after the whole archive was written.
+    if (errno == ENAMETOOLONG) archiveError(path, std::strerror(errno));
+    // prefix outlives the checks below, so that freeing it cannot disturb errno.
+    std::string prefix = path;
+    mFd = openTemporary(prefix, mTempPath);
+    if (mFd < 0 && errno == ENAMETOOLONG) {
+        // The target's name fits but leaves no room for the suffix: give up as many of its
+        // characters as the suffix needs.
+        prefix = shortenedPath(path, temporarySuffix(0).size());
+        mFd = openTemporary(prefix, mTempPath);
     }
-    if (mFd < 0) archiveError(path, "no free temporary name beside it");
+    if (mFd < 0 && errno == EEXIST) archiveError(path, "no free temporary name beside it");
+    if (mFd < 0) archiveError(path, std::strerror(errno));
     mBuffer.reserve(kBufferSize);
 }
 
